Draw on the software image list has no way to show an entry as selected or focused. Styles 2 and 3 paint the plain picture, including the square of transparent colour around it, so a script or test cannot tell a marked entry from a normal one. Style 2 should draw the image mixed half and half with the desktop's current highlight colour. Style 3 should do the same with a quarter of the highlight colour. Both should leave the transparent pixels undrawn. Style 1 and the remaining style values should keep drawing as they do today.

Draw looks up the picture, converts the position to pixels and makes one call to blit, whose last argument is style == 1. The style therefore decides only whether the transparent colour is skipped. Styles 2 and 3 make that comparison false, so they take the same path as style 0 and draw every pixel. An entry drawn to look selected ends up as the normal image inside a block of magenta, which is less useful than style 1.

What is missing is a second kind of drawing, since a different flag to blit would not be enough. The picture's own pixels have to be mixed with a colour, and blit takes only a picture, a destination rectangle and the transparency flag. The surface and the desktop already offer the rest: Desktop::sysColor gives the colour of a system index, Picture exposes its pixels and its transparent colour, and SoftwareSurface::fillRect paints a rectangle in pixels.

One alternative is to build a tinted copy of the Picture and pass it to blit with transparency on. That has a subtle flaw: a mixed pixel can come out equal to the transparent colour, and blit would then leave a hole where the image should be solid. It also allocates a whole picture, with a new handle, for each call. Testing the source pixel before mixing avoids both problems, so I prefer to walk the picture and paint its opaque pixels directly.

Another option is to prepare tinted images in advance, next to the normal ones. The highlight colour belongs to the desktop and can be changed with setSysColor, so stored copies could go stale, and they would multiply the memory a list needs. Reading sysColor(13) inside Draw means the tint always follows the colour in force at the time of the call. The price is one fillRect call per opaque pixel, which I accept because these are small images on a simulated desktop and the code stays short.

The mixing works on each 8-bit channel in quarters of the tint: two quarters for style 2 and one for style 3. Adding 2 before dividing by 4 rounds to the nearest value, and a channel cannot exceed 255 because (255 * 4 + 2) / 4 is still 255. Picture pixels and system colours both use the 0x00BBGGRR layout, so no channel has to be swapped.

Take an opaque pixel of 0x000000FF, pure red, and the default highlight 0x00C56A31. Today style 2 writes 0x000000FF unchanged. With the mix, red becomes (510 + 98 + 2) / 4 = 152, green (212 + 2) / 4 = 53 and blue (394 + 2) / 4 = 99, so the surface receives 0x00633598. Style 3 gives 204, 27 and 49, which is 0x00311BCC. A magenta pixel 0x00FF00FF, the transparent colour of the generated images, is painted as it is by both styles today; under the new rule the pixel already on the surface stays.

The edge cases mostly follow from what is there. The index is still resolved first, so a missing entry raises before any style is considered, and an unknown device context is still ignored. A picture partly off the surface relies on fillRect, whose declaration promises clipping just as the rest of the pixel primitives do. If a picture has no transparent colour, transparentColor() is -1; the pixel is widened to int64_t before the comparison, so it can never match and all of its pixels are mixed. The coordinates go no further than px + width_ and py + height_, which the existing blit rectangle already computes.

Styles outside 1, 2 and 3 keep going to blit with transparency off, so 0 or an odd value such as 7 gives the same pixels as now. Callers that pass 2 or 3 will see different output, and that is the purpose of the change. The interface documents only style 1 by number, so I consider this compatible, though any test that compares pictures drawn with 2 or 3 still has to be checked. The comments that describe style 1 as the only one skipping the transparent colour must change too.

A test should fill a surface with a known colour, draw one image with styles 2 and 3, and compare every pixel with the mix computed from list.image(1). It should check that the magenta corners keep the background colour. It should also call setSysColor(13, ...) between two draws and expect the second to use the new colour, which pins down that nothing is stored. Drawing with styles 0 and 1 next to these would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Builds a fixed set of generated pictures when the list is made and hands them out by index,
  * counting from 1. Draw converts the given position from the parent's scale mode to pixels through
  * the Desktop. It then blits the picture, at its own size, onto the surface behind the device
- * context. The dispatch table shows the size and count to scripts.
+ * context; the selected and focus styles mix it with the desktop's highlight colour on the way. The
+ * dispatch table shows the size and count to scripts.
  */
 #include "platform/software/SoftwareImageList.h"
 
@@ -19,6 +20,39 @@
 
 // Raised for any index outside 1..Count().
 constexpr int32_t kIndexOutOfBounds = 35600;
+
+// The styles of Draw that differ from the plain one. Any other value draws every pixel as it is.
+constexpr int32_t kStyleTransparent = 1;
+constexpr int32_t kStyleSelected = 2;
+constexpr int32_t kStyleFocus = 3;
+
+// The system colour index of the highlight, the background of selected items.
+constexpr int32_t kHighlightColorIndex = 13;
+
+// `rgb` with `quarters` fourths of each channel taken from `tint`, rounded to the nearest value.
+uint32_t mixed(uint32_t rgb, uint32_t tint, uint32_t quarters) {
+    uint32_t result = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t own = (rgb >> shift) & 0xFF, other = (tint >> shift) & 0xFF;
+        result |= ((own * (4 - quarters) + other * quarters + 2) / 4) << shift;
+    }
+    return result;
+}
+
+// Draws the picture mixed with `tint`, its top left corner at px, py, without its transparent
+// pixels. The test is made on the picture's own pixel, so a mixed colour that happens to equal the
+// transparent one is still drawn.
+void drawTinted(SoftwareSurface& surface, const platform::Picture& picture, int32_t px, int32_t py,
+                uint32_t tint, uint32_t quarters) {
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            uint32_t rgb = picture.pixel(x, y);
+            if (int64_t{rgb} == picture.transparentColor()) continue;
+            int32_t left = px + x, top = py + y;
+            surface.fillRect({left, top, left + 1, top + 1}, mixed(rgb, tint, quarters));
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     return *images_[static_cast<size_t>(index - 1)];
 }
 
+// Styles 2 (selected) and 3 (focus) use the highlight colour that the desktop has at the time of the
+// call, so a changed system colour shows in the next drawing.
 void SoftwareImageList::Draw(int32_t index, platform::HDC dc, double x, double y, int32_t style) {
     const platform::Picture& picture = image(index);
     SoftwareSurface* surface = desktop_.softwareGdi().surfaceOf(dc);
@@ -57,9 +93,15 @@
     // nearest pixel.
     int32_t px = static_cast<int32_t>(std::lround(desktop_.ScaleX(x, mode, platform::ScaleMode::Pixels)));
     int32_t py = static_cast<int32_t>(std::lround(desktop_.ScaleY(y, mode, platform::ScaleMode::Pixels)));
-    // The destination is the image's own size, so nothing is stretched. Only style 1 skips the
-    // transparent colour; any other style draws every pixel.
-    surface->blit(picture, {px, py, px + width_, py + height_}, style == 1);
+    // A selected image is half highlight colour, a focused one a quarter.
+    if (style == kStyleSelected || style == kStyleFocus) {
+        drawTinted(*surface, picture, px, py, desktop_.sysColor(kHighlightColorIndex),
+                   style == kStyleSelected ? 2 : 1);
+        return;
+    }
+    // The destination is the image's own size, so nothing is stretched. Of the styles left, only
+    // style 1 skips the transparent colour; any other draws every pixel.
+    surface->blit(picture, {px, py, px + width_, py + height_}, style == kStyleTransparent);
 }
 
 const DispatchTable& SoftwareImageList::dispatchTable() const {
